When a Font value names a record that is in the resource archive but is not stored as a font, lint says the font is not in the archive. That is misleading: the author opens the archive, finds the name and is no wiser. Lint should still report the problem, but say which record has the name and that its type is wrong.

HasFont answers with a plain bool, and that is where the information is lost. It returns true only when a record has both the type TResDb::kTypeFont and the requested name, compared without regard to letter case. A record with the right name and another type is therefore treated exactly like no record at all. The Font branch in LintProperties then has a single message to offer, "is not in the resource archive", which is untrue for such a record. The mistake behind it is probably an asset packed with the wrong type, and the remedy is to repack it, not to add a missing font.

I want the lookup to hand back the record instead of a yes or no. TResDb already offers Record(index), which returns a const TResRecord pointer with the name and the type in it, so FontRecord can return that pointer, or nullptr when nothing matches. I considered keeping HasFont and calling IndexOf after it fails, but that searches the table a second time. It also leaves two lookups whose ideas of a matching name would have to agree. The reporting moves into LintFont, which takes the same arguments as a call like LintLangKey, so the property branch stays one line.

Take a Font value of "logo" and an archive whose only matching record is "Logo" with type 1. Today HasFont returns false and the author reads: Font: font "logo" is not in the resource archive. With the change, FontRecord returns the "Logo" record, and the message becomes: Font: font "logo" is not in the resource archive as a font: record "Logo" has type 1, not 3. The 3 comes from kTypeFont. For "sans16" with a font record "Sans16", nothing is reported before or after.

An archive table could hold two records whose names differ only in case, one of them a font. HasFont accepts that today, so FontRecord must not stop at the first name that matches. It remembers the first record of another type and keeps looking, and a font found later wins. When EnsureTable fails, the result is nullptr and the existing message is given, since nothing is known about the contents. The new text begins with the words of the old one, so a search for "is not in the resource archive" still finds both cases. It remains a problem reported through Report, not a warning, because the value still names no font.

A test should use an archive with a non-font record and a Font value spelled in another case, and pin down the full message including the record's own spelling and type. A second case should put a non-font record before a font of the same name and expect silence. A name that is absent altogether, and an unreadable archive, should both keep the present text. The comment above the lookup has to describe the new result, because it explains the search in terms of whether a font is found.

@@ -20,14 +20,30 @@
   return s.size() >= p.size() && UpperCase(s.substr(0, p.size())) == UpperCase(p);
 }
 
-// When the archive's table cannot be read, no font is found, so every Font value is reported. The
-// match ignores letter case: "sans16" finds Sans16.
-bool HasFont(LintedGame& game, const ByteString& name) {
-  if (!game.archive.EnsureTable()) return false;
-  for (int i = 0; i < game.archive.RecordCount(); ++i)
-    if (game.archive.RecordType(i) == TResDb::kTypeFont && UpperCase(game.archive.RecordName(i)) == UpperCase(name))
-      return true;
-  return false;
+// The archive's font of that name, else its first record of that name with another type, else
+// nullptr. When the archive's table cannot be read, nothing is found, so every Font value is
+// reported. The match ignores letter case: "sans16" finds Sans16.
+const TResRecord* FontRecord(LintedGame& game, const ByteString& name) {
+  if (!game.archive.EnsureTable()) return nullptr;
+  const ByteString wanted = UpperCase(name);
+  const TResRecord* other = nullptr;
+  for (int i = 0; i < game.archive.RecordCount(); ++i) {
+    if (UpperCase(game.archive.RecordName(i)) != wanted) continue;
+    if (game.archive.RecordType(i) == TResDb::kTypeFont) return game.archive.Record(i);
+    if (!other) other = game.archive.Record(i);
+  }
+  return other;
+}
+
+void LintFont(LintedGame& game, TQelElement& e, const ByteString& name, const std::string& where) {
+  const TResRecord* record = FontRecord(game, name);
+  if (record && record->type == TResDb::kTypeFont) return;
+  std::string message = where + ": font " + Quoted(name) + " is not in the resource archive";
+  // A record packed with the wrong type is named, as the author will find it in the archive.
+  if (record)
+    message += " as a font: record " + Quoted(record->name) + " has type " + std::to_string(record->type) +
+               ", not " + std::to_string(TResDb::kTypeFont);
+  game.Report(e, message);
 }
 
 // Whether the game has the file; one found only by ignoring letter case is warned of.
@@ -86,7 +102,7 @@
       if (!picture.empty() && !HasFile(game, e, where, picture) && !game.ArchiveHas(picture))
         game.Report(e, where + ": picture " + Quoted(picture) + " not found");
     } else if (p.name == "Font") {
-      if (!HasFont(game, value)) game.Report(e, where + ": font " + Quoted(value) + " is not in the resource archive");
+      LintFont(game, e, value, where);
     } else if (p.name == "EffectFN") {
       if (!HasFile(game, e, where, value)) game.Report(e, where + ": effect file " + Quoted(value) + " not found");
     } else if (p.name == "TextId") {
